The camera conversion tests accept cameras that are plainly wrong. The there-and-back check runs with an unrotated camera at the origin, so a conversion that ignores the camera's position or rotation still passes. The field of view test measures one side of each screen, tries one corner and does not check the way from a screen point back to the world. Make these tests fail when pose, depth or field of view is lost in any of the three conversions, on moved, turned and rolled cameras and at every corner. Keep all present checks; camera behaviour stays as it is.

The weakness is in what the checks can notice, not in a camera result that I know to be wrong. The loop over `points` takes a pixel to a ray, picks a world point 12.5 along it, converts that point to the screen and converts it to the world again. The camera it uses is made with `MakeCamera({0, 0, 0}, {0, 0, 0})`. For that camera, world space and camera space are the same space, so a conversion that forgets the pose gives the same answer as one that applies it.

Take a `ScreenToWorldPoint` that leaves out the camera's position and rotation. For the centre pixel at depth 7 it returns (0, 0, 7). With the camera at the origin that is the right answer, so the present loop accepts it. With the camera at (-8, 4.7, 2.3) and Euler angles (20, 110, 0), the forward is about (0.883, -0.342, -0.321), and the right answer is about (-1.82, 2.31, 0.05). The first test already has exactly this camera, but it only asks it for a ray.

So the first test is a natural place for an absolute check. I take the point 7 units along the forward from the camera, expect `WorldToScreenPoint` to give (270, 480, 7), and expect `ScreenToWorldPoint` of that screen point to give the world point again. This does not rest on a round trip, so two conversions that are wrong in matching ways cannot cancel out. The 7 counts from the camera position and not from the near plane, which is how `Camera` documents the z of a screen point.

The loop itself then has to run on more than one camera. I keep the unrotated one, because its results are easy to read when something fails, and add two that are moved and turned. One of them has a roll of 40 degrees as well. Without roll, the camera's right axis stays horizontal, and a conversion that rebuilt its axes from the forward and the world's up would go unnoticed.

The round trip also needs a check on depth. Today `back.z` is fed straight into `ScreenToWorldPoint`, and its value in the loop is not compared with anything. The only value pinned is the 5 for the point (-1, 1, 5), again on the unrotated camera. I compare `back.z` with the dot product of the camera's forward and the vector from the camera to the point. For a pixel off the centre this differs from the distance to the point, so a camera that mixes the two up fails.

The checks on `upLeft` are loose in x and y: less than 270 and greater than 480. Any field of view satisfies them. The point is one unit left, one unit up and 5 units ahead, so its offset from the centre is 480 / tan(fieldOfView / 2) / 5 pixels on both axes. At the default of 60 degrees that is about 166.28, which puts the point near (103.72, 646.28). I keep the two inequalities, since they state the orientation plainly, and add the exact values beside them.

That known screen point is useful for the other cameras too. If I place a point one unit against `right()`, one unit along `up()` and 5 along `forward()` from a posed camera, it must land on the same pixel at the same depth as for the unrotated one. This ties the conversion to the transform's own axes, so a handedness mistake in the pose shows up even if it is undone on the way back.

The field of view test has a similar hole. For each case it chooses one side through `c.acrossWidth` and measures only that angle. The 443 x 960 case holds the width at 43.0 degrees, but nothing checks that the height opens. With square pixels the height follows from the width: tan(21.5°) times 960 / 443 is about 0.854, which is the tangent of 40.5 degrees, so the height spans about 81.0 degrees. I measure both sides in every case and derive the second expected angle from `c.degrees` and the screen's shape, so the table needs no further column.

The same test converts to the screen and stops there; it makes no call to `ScreenToWorldPoint`. The other test uses a camera with default settings, for which the field of view is simply the vertical one. A `ScreenToWorldPoint` that used `fieldOfView` directly would therefore pass both. On 443 x 960 with 70 degrees it would put the top edge 0.700 units above the axis per unit of depth, where the correct height is 0.854. Running the full round trip inside the case loop catches this. I also compare `VerticalFieldOfView(w / h)` with the measured height angle, because it is declared to return exactly that angle.

The projection check uses the corner `{w, h}` only. A projection and a ray that are both right at the top right can still disagree elsewhere, for instance if the image is shifted and scaled together. I go through all four corners and expect -1 or 1 on each axis. The two corners that differ in sign between x and y also tell a swapped axis apart, which the top right corner cannot do because both its values are 1. The top right corner keeps its distance of 10 and its tolerances, so the present checks survive unchanged in strength.

The table deserves one more row. `FieldOfViewAxis::Vertical` with a frame of 0.5625 is tried at 1280 x 720, whose shape is exactly 0.5625, so the limit would not act there even if it were applied by mistake. A 2340 x 1080 screen is narrower than that frame. `Vertical` is documented as spanning the height whatever the screen's shape, and `narrowestFrame` as belonging to `LongerSide`, so the height must still read 70 degrees. If the limit were applied across the shorter side there, it would read about 43.0.

Both tests now need the same round trip, so I put it in one free function next to the fixture that takes a camera, a pixel and a distance. Copying the assertions into the second loop would work, but the two copies could drift apart, and the depth comparison is easy to forget in one of them. The helper traces the pixel, and the loop over posed cameras traces the camera position, so a failure says which combination broke. I considered turning these into parameterised tests, but the file already runs its cases in plain loops with `SCOPED_TRACE`, and that style is enough here.

Tolerances need some thought because the new cameras are away from the origin. The world coordinates stay within a few tens of units, where float spacing is around a millionth, and the focal length in the widest case is under 1400 pixels. Rounding should therefore stay well below the 1e-2 pixels and 1e-3 units that the present checks allow, so I keep those limits and use 1e-3 for depth.

I leave one documented detail alone: that a ray away from the centre also starts on the near plane. The centre ray is checked for it, and the new depth comparison works from the actual world point, so it holds wherever the ray starts. `Camera` itself needs no change. The expectations I add follow from its documented contract and from checks that already hold, and the comment above the fixture should say why a round trip alone is not enough.

@@ -17,6 +17,8 @@
 // screen size into the engine's Screen state, because the conversions depend on it, then places a
 // camera with MakeCamera and compares its answers with known angles and positions. Conversions are
 // also run there and back, so an error in one direction shows up as a point that does not return.
+// A pose or an angle that both directions lose would still return, so cameras away from the origin
+// are also compared with points placed along their own axes.
 class CameraTest : public EngineFixture {
 protected:
     Camera* MakeCamera(const Vector3& position, const Vector3& euler) {
@@ -26,6 +28,22 @@
         return o->AddComponent<Camera>();
     }
 };
+
+// Takes a pixel to the world point `distance` along its ray, on to the screen and back to the
+// world, and expects the same pixel, the point's depth and the same point.
+void ExpectPixelReturns(const Camera& camera, Vector2 pixel, float distance) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << math::ToString(pixel));
+    const Transform& pose = camera.transform();
+    const Vector3 world = camera.ScreenPointToRay(pixel).GetPoint(distance);
+    const Vector3 back = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+    // Depth runs along the camera's forward, not along the ray; off the centre the two differ.
+    EXPECT_NEAR(back.z, glm::dot(world - pose.position(), pose.forward()), 1e-3f);
+    // The depth left in back.z is what lets ScreenToWorldPoint return to the same world point; x
+    // and y alone only fix a ray.
+    EXPECT_TRUE(math::Approximately(camera.ScreenToWorldPoint(back), world, 1e-3f));
+}
 
 TEST_F(CameraTest, TheRayThroughTheScreenCentreIsTheCamerasForward) {
     // The test's pixel (270, 480) is half of this 540 x 960 size; changing one without the other
@@ -37,6 +55,14 @@
     // It starts on the near plane.
     EXPECT_TRUE(math::Approximately(
         ray.origin, camera->transform().position() + camera->transform().forward() * 0.3f, 1e-5f));
+    // The other two conversions agree: 7 units along the forward, counted from the camera and not
+    // from the near plane, is the centre pixel at depth 7.
+    const Vector3 ahead = camera->transform().position() + camera->transform().forward() * 7.0f;
+    const Vector3 centre = camera->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(centre.x, 270, 1e-2f);
+    EXPECT_NEAR(centre.y, 480, 1e-2f);
+    EXPECT_NEAR(centre.z, 7, 1e-3f);
+    EXPECT_TRUE(math::Approximately(camera->ScreenToWorldPoint({270, 480, 7}), ahead, 1e-3f));
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysAgreeWithTheOriginAtTheBottomLeft) {
@@ -46,6 +72,11 @@
     const Vector3 upLeft = camera->WorldToScreenPoint({-1, 1, 5});
     EXPECT_LT(upLeft.x, 270);
     EXPECT_GT(upLeft.y, 480);
+    // Half the height is 480 pixels and spans half the field of view; the point is 1 unit off the
+    // axis each way at depth 5.
+    const float offset = 480 / std::tan(camera->fieldOfView / 2 * math::kDeg2Rad) / 5;
+    EXPECT_NEAR(upLeft.x, 270 - offset, 1e-2f);
+    EXPECT_NEAR(upLeft.y, 480 + offset, 1e-2f);
     // The z of a screen point is the depth along the camera's forward: from the origin, unrotated,
     // a point at z 5 reads 5.
     EXPECT_FLOAT_EQ(upLeft.z, 5);
@@ -53,15 +84,20 @@
     // Two opposite corners and two lopsided points, so that a swapped or flipped axis cannot
     // cancel out as it would at the centre.
     const Vector2 points[] = {{0, 0}, {540, 960}, {10, 900}, {400, 37}};
-    for (const Vector2& pixel : points) {
-        const Ray ray = camera->ScreenPointToRay(pixel);
-        const Vector3 world = ray.GetPoint(12.5f);
-        // The depth left in back.z is what lets ScreenToWorldPoint below return to the same world
-        // point; x and y alone only fix a ray.
-        const Vector3 back = camera->WorldToScreenPoint(world);
-        EXPECT_NEAR(back.x, pixel.x, 1e-2f);
-        EXPECT_NEAR(back.y, pixel.y, 1e-2f);
-        EXPECT_TRUE(math::Approximately(camera->ScreenToWorldPoint(back), world, 1e-3f));
+    // For the unrotated camera at the origin, world and camera space are the same, so a conversion
+    // that forgets the pose passes there. The others are moved and turned, the last rolled too.
+    const Camera* cameras[] = {camera, MakeCamera({-8, 4.7f, 2.3f}, {20, 110, 0}),
+                               MakeCamera({3, -2, 12}, {-35, 215, 40})};
+    for (const Camera* posed : cameras) {
+        const Transform& pose = posed->transform();
+        SCOPED_TRACE(::testing::Message() << "camera at " << math::ToString(pose.position()));
+        // The point of upLeft, placed along this camera's own axes, shows at the same place.
+        const Vector3 carried = posed->WorldToScreenPoint(pose.position() - pose.right() + pose.up() +
+                                                          pose.forward() * 5.0f);
+        EXPECT_NEAR(carried.x, upLeft.x, 1e-2f);
+        EXPECT_NEAR(carried.y, upLeft.y, 1e-2f);
+        EXPECT_NEAR(carried.z, upLeft.z, 1e-3f);
+        for (const Vector2& pixel : points) ExpectPixelReturns(*posed, pixel, 12.5f);
     }
     // The vertical field of view spans the screen's height.
     const Ray top = camera->ScreenPointToRay({270, 960});
@@ -97,6 +133,8 @@
     const Case cases[] = {
         {FieldOfViewAxis::Vertical, 0, 540, 960, false, 70},
         {FieldOfViewAxis::Vertical, 0.5625f, 1280, 720, false, 70},
+        // Narrower than the frame, which Vertical does not heed.
+        {FieldOfViewAxis::Vertical, 0.5625f, 2340, 1080, false, 70},
         {FieldOfViewAxis::LongerSide, 0.5625f, 540, 960, false, 70},
         {FieldOfViewAxis::LongerSide, 0.5625f, 1280, 720, true, 70},
         {FieldOfViewAxis::LongerSide, 0.5625f, 800, 800, false, 70},
@@ -116,23 +154,30 @@
         camera->fieldOfViewAxis = c.axis;
         camera->narrowestFrame = c.narrowestFrame;
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-        // The two points are the middles of opposite edges, so the angle is measured along one
+        // Each pair of points is the middles of opposite edges, so the angle is measured along one
         // axis only; corners would give the larger diagonal angle.
-        const float across = c.acrossWidth ? DegreesBetween(*camera, {0, h / 2}, {w, h / 2})
-                                           : DegreesBetween(*camera, {w / 2, 0}, {w / 2, h});
-        EXPECT_NEAR(across, c.degrees, 1e-2f);
+        const float widthDegrees = DegreesBetween(*camera, {0, h / 2}, {w, h / 2});
+        const float heightDegrees = DegreesBetween(*camera, {w / 2, 0}, {w / 2, h});
+        EXPECT_NEAR(c.acrossWidth ? widthDegrees : heightDegrees, c.degrees, 1e-2f);
+        // Pixels are square, so that angle and the screen's shape give the angle across the other
+        // side: 43.0 across the width of 443 x 960 is 81.0 across its height.
+        const float otherSide = c.acrossWidth ? h / w : w / h;
+        const float otherDegrees =
+            2 * std::atan(std::tan(c.degrees / 2 * math::kDeg2Rad) * otherSide) * math::kRad2Deg;
+        EXPECT_NEAR(c.acrossWidth ? heightDegrees : widthDegrees, otherDegrees, 1e-2f);
+        EXPECT_NEAR(camera->VerticalFieldOfView(w / h), heightDegrees, 1e-2f);
         // The projection the renderer draws with puts the same rays on the screen's edges.
         const Matrix4 toClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
-        const Vector2 corner{w, h};
-        const Vector3 far = camera->ScreenPointToRay(corner).GetPoint(10);
-        const Vector4 clip = toClip * Vector4(far, 1);
-        // After the divide by w the top right corner of the screen is (1, 1), whatever the field
-        // of view or shape of the screen.
-        EXPECT_NEAR(clip.x / clip.w, 1, 1e-3f);
-        EXPECT_NEAR(clip.y / clip.w, 1, 1e-3f);
-        const Vector3 back = camera->WorldToScreenPoint(far);
-        EXPECT_NEAR(back.x, w, 1e-2f);
-        EXPECT_NEAR(back.y, h, 1e-2f);
+        const Vector2 corners[] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+        for (const Vector2& corner : corners) {
+            const Vector3 far = camera->ScreenPointToRay(corner).GetPoint(10);
+            const Vector4 clip = toClip * Vector4(far, 1);
+            // After the divide by w the screen runs from (-1, -1) at the bottom left to (1, 1) at
+            // the top right, whatever the field of view or shape of the screen.
+            EXPECT_NEAR(clip.x / clip.w, corner.x > 0 ? 1 : -1, 1e-3f);
+            EXPECT_NEAR(clip.y / clip.w, corner.y > 0 ? 1 : -1, 1e-3f);
+            ExpectPixelReturns(*camera, corner, 10);
+        }
     }
 }
 
